The table in the RefusedAndAcceptedFiles test is hard to read. Two adjacent true/false columns and an empty file name together decide what the file dialog gives back, so a row means little without the struct beside it, and contradictory rows are possible. Each row should state plainly what the dialog returns. The twelve cases, their inputs and every expectation must stay as they are.

What the dialog returns in a case is spread over three fields of ChoiceCase. The flag cancel means no path at all, missing means the path of a file that is not created, and an empty file means an empty path. One statement in the loop combines them again, with an if and two nested conditional expressions. Most rows carry "false, false" only to say that nothing special happens, and a reader has to look back at the struct to learn which flag is which. The fields also allow nonsense: a row with both flags set compiles and counts as cancelled, and a missing row without a file name quietly becomes the empty-path case.

There are really four situations, and exactly one applies to each row: a written file, a missing file, an empty path, or a cancelled dialog. An enum class says that directly, so I replace the two flags with one field of a new type Pick and put it right after the case name. I considered keeping the flags and giving them default values at the end of the struct. That would shorten most rows, but the contradictory combinations and the special meaning of an empty file name would remain. A null file name for the cancelled case would only hide another rule in the data.

In the loop, path starts out empty and one plain condition per situation fills it. Cancelled needs no condition, because an empty optional is already the right answer. The refused branch also reads cancel to choose between the hint constant and the chosen path. The optional holds that fact itself, so path.value_or(kChooseHint) gives the same expected text and the flag has no reader left. The present check already reads path after choose has been called with it, so using it there is nothing new.

Take the "cancelled" row. Today cancel is true, path stays empty and the expected hint is kChooseHint; with Pick::Cancelled none of the conditions applies, path stays empty and value_or yields kChooseHint. Take "missing file" with "gone.bin". Today cancel is false, the name is not empty and missing is true, so path becomes h.path("gone.bin") and no file is written; Pick::Missing gives the same path, and the expected hint is that path. The "empty file" row also has length 0 but is Pick::Written, so writeFile still creates it. This difference is why the length cannot stand in for the missing flag.

Two limits remain. A row can still pair Pick::Written with an empty name, but that is now a visible mistake in the row and no longer a second meaning of the data. A fifth kind of Pick without its own condition would behave like a cancelled dialog, so whoever adds one has to extend the loop as well. No new test is needed, since the table is the test: all twelve rows keep their names, files, lengths, messages and packet counts, and the checks in the refused branch stay equally strict.

@@ -58,12 +58,15 @@
   EXPECT_EQ(st.FirmwareImage[2], 0);
 }
 
+// What the dialog gives back: a file written for the case, the path of a file that is not there,
+// an empty path, or nothing because the user cancelled.
+enum class Pick { Written, Missing, EmptyPath, Cancelled };
+
 struct ChoiceCase {
   const char* name;
-  const char* file;   // created in the test folder unless empty
+  Pick pick;
+  const char* file;     // its name in the test folder; "" when there is none
   size_t length;
-  bool cancel;
-  bool missing;       // the file is not created
   const char* message;  // nullptr: accepted silently
   int32_t packets;    // of the accepted image
 };
@@ -72,18 +75,18 @@
 // counts and the hint of the last choice, and disable the button that the earlier choice enabled.
 TEST(FirmwareChoice, RefusedAndAcceptedFiles) {
   const std::vector<ChoiceCase> cases = {
-      {"upper-case BIN", "FW.BIN", 100, false, false, kBadName, 0},
-      {"other extension", "fw.hex", 100, false, false, kBadName, 0},
-      {"empty path", "", 0, false, false, kNoName, 0},
-      {"cancelled", "", 0, true, false, kLoadFailed, 0},
-      {"missing file", "gone.bin", 0, false, true, kLoadFailed, 0},
-      {"empty file", "empty.bin", 0, false, false, kLoadFailed, 0},
-      {"one byte", "one.bin", 1, false, false, kLoadFailed, 0},
-      {"longer than the image area", "big.bin", 65537, false, false, kTooLong, 0},
-      {"name without a dot", "firmwarebin", 300, false, false, nullptr, 7},
-      {"two bytes", "two.bin", 2, false, false, nullptr, 2},
-      {"size a whole packet", "whole.bin", 55, false, false, nullptr, 2},
-      {"image area full", "full.bin", 65536, false, false, nullptr, 1172},
+      {"upper-case BIN", Pick::Written, "FW.BIN", 100, kBadName, 0},
+      {"other extension", Pick::Written, "fw.hex", 100, kBadName, 0},
+      {"empty path", Pick::EmptyPath, "", 0, kNoName, 0},
+      {"cancelled", Pick::Cancelled, "", 0, kLoadFailed, 0},
+      {"missing file", Pick::Missing, "gone.bin", 0, kLoadFailed, 0},
+      {"empty file", Pick::Written, "empty.bin", 0, kLoadFailed, 0},
+      {"one byte", Pick::Written, "one.bin", 1, kLoadFailed, 0},
+      {"longer than the image area", Pick::Written, "big.bin", 65537, kTooLong, 0},
+      {"name without a dot", Pick::Written, "firmwarebin", 300, nullptr, 7},
+      {"two bytes", Pick::Written, "two.bin", 2, nullptr, 2},
+      {"size a whole packet", Pick::Written, "whole.bin", 55, nullptr, 2},
+      {"image area full", Pick::Written, "full.bin", 65536, nullptr, 1172},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +98,9 @@
     h.sent();
 
     std::optional<std::string> path;
-    if (!c.cancel) path = *c.file ? (c.missing ? h.path(c.file) : writeFile(h, c.file, c.length, 99)) : "";
+    if (c.pick == Pick::Written) path = writeFile(h, c.file, c.length, 99);
+    if (c.pick == Pick::Missing) path = h.path(c.file);
+    if (c.pick == Pick::EmptyPath) path = "";
     choose(h, path);
 
     const MainState& st = h.core.st;
@@ -109,7 +114,7 @@
       EXPECT_EQ(st.FirmwareSize, 1001);
       EXPECT_EQ(st.FirmwarePacketCount, 19);
       EXPECT_TRUE(st.FirmwareImage == before);
-      EXPECT_EQ(h.win.text(ids::kFirmwareHint), c.cancel ? std::string(kChooseHint) : *path);
+      EXPECT_EQ(h.win.text(ids::kFirmwareHint), path.value_or(kChooseHint));
     } else {
       EXPECT_TRUE(h.prompts.shown.empty());
       EXPECT_TRUE(h.win.isEnabled(ids::kUpgradeButton));
